Changing one value in the advice configuration today means supplying a complete replacement for the text table that holds it. A device that needs one different parameter, sentence or distance therefore carries a full copy, which goes stale when the shipped table changes.

Let an optional file beside each text table supply single values: `General.override.properties`, `SOA.override.csv`, `SpokenDistances.override.csv`, `RouteNumbers.override.csv` and `SOD.override.csv`. Its non-empty values win over the table of the same name, and other keys keep the table's values. An override file does not stand in for a missing table. Configurations without override files must read as before.

Each of the text tables comes from exactly one file today. `readGeneralProperties` opens "General.properties" and hands the stream to `ReadAdvisorCsvTable`, `readDestinationTable` does the same with "SOD.csv", and `readSentenceTables` goes through its three names in turn. No step can take a single value from somewhere else. Whoever wants one different distance has to provide a whole "SOD.csv", and that copy no longer follows the shipped table.

The table reader already has the rule I need: a key that is present in the map keeps its value. If the values of an override file are in the map before the table itself is read, they win without any change to the parser. I put this into one helper, `readWithOverrides`, which takes the already opened table stream and looks for the override file in the same folder. The lookup goes through `openFile`, so an override file can be a plain file or lie in a mounted container, just like a table. A plain override file beside a container is probably the most useful case, because the container then stays untouched.

The simplest version would read the override file straight into the target map, but that goes wrong for the tables with several columns. The reader inserts an empty value when a record has fewer fields than the column asks for. An override row that gives only the first language would then put an empty text into the map for every other language and block the real one. So I read the override file into a map of its own, erase the empty values, and merge the rest. `merge` does not overwrite a key that the target already has, which fits the existing rule that the earlier file wins.

Take "SOA.csv" with the row `Turn;Turn left;Links abbiegen` and "SOA.override.csv" with the row `Turn;Go left`. The present code never opens the second file, so `Turn` gives "Turn left" at column 0 and "Links abbiegen" at column 1. With the new code, column 0 gives "Go left". At column 1 the override value is empty and is erased, so `Turn` still gives "Links abbiegen". The price is that an override file cannot blank a value on purpose, and I accept that because a missing translation is the likelier reason for an empty field.

The return values and the moment of clearing must not move. `readGeneralProperties` and `readDestinationTable` answer 0 when their table does not open, and they leave the map alone in that case. I therefore open the table first, as now, and look for the override file only after that succeeds. "General.override.properties" without "General.properties" still answers 0, so it cannot make an absent configuration look present. In `readDestinationTable` the call to `clear` stays between the open and the read, so the earlier distances survive when "SOD.csv" is missing.

For the sentences, each override file belongs to the table of its own name. "SOA.csv" is still read before "SpokenDistances.csv", so a key that both tables hold is changed through "SOA.override.csv". A table that does not open is skipped together with its override file. The wave tool calls `readSentenceTables` directly, and it gets the overridden texts as well, which is right because its output should match what is spoken.

I leave `readDecisionTables` as it is. It fills a `DecisionTableSet` rather than a key-and-value map, so replacing single values has no obvious meaning there. Loading needs no new state either: an override file is read whenever its table is read. One that appears while the configuration stays loaded therefore takes effect at the next read of that table.

A test should pin down five things. An override value wins while a key absent from the override file keeps the table's value. A row that is short for the requested column falls back to the table. A key found only in the override file is added. An override file without its table gives 0 from `readGeneralProperties` and `readDestinationTable`, with the map unchanged. Finally, a folder without override files gives the same maps as today.

@@ -71,6 +71,32 @@
         c = c == u'/' ? u'\\' : towupper(c);
     }
     return key;
+}
+
+// The optional file beside a text table that replaces single values of it: "SOA.csv" gives
+// "SOA.override.csv". Every table name has an extension.
+std::u16string overrideName(std::u16string_view name)
+{
+    std::u16string result(name);
+    result.insert(result.rfind(u'.'), u".override");
+    return result;
+}
+
+// Reads the opened table `name` into the map, its override file first: a key already present
+// keeps its value, so the override wins and the table fills in the other keys.
+int readWithOverrides(AdvisorTextMap& map, AdvisorCsvStream& table, std::u16string_view folder,
+    std::u16string_view name, int column)
+{
+    if (const std::unique_ptr<AdvisorCsvStream> stream
+        = AdvisorConfig::openFile(folder, overrideName(name))) {
+        AdvisorTextMap overrides;
+        static_cast<void>(ReadAdvisorCsvTable(overrides, *stream, column));
+        // A row too short for the column reads as an empty value. It must not hide the table's
+        // own, so an override file may give just the columns it changes.
+        std::erase_if(overrides, [](const auto& row) { return row.second.empty(); });
+        map.merge(overrides);
+    }
+    return ReadAdvisorCsvTable(map, table, column);
 }
 
 // The result has no trailing separator: "\CONFIGFILES\ADVISOR.SFS" gives "\CONFIGFILES". A path
@@ -319,23 +345,26 @@
     return std::unique_ptr<AdvisorCsvStream>(new (std::nothrow) AdvisorCsvStream(std::move(file)));
 }
 
+// An override file alone is no configuration: without the table itself the answer is 0.
 int AdvisorConfig::readGeneralProperties(AdvisorTextMap& general, std::u16string_view folder)
 {
-    const std::unique_ptr<AdvisorCsvStream> stream = openFile(folder, u"General.properties");
+    constexpr std::u16string_view name = u"General.properties";
+    const std::unique_ptr<AdvisorCsvStream> stream = openFile(folder, name);
     if (!stream) {
         return 0;
     }
-    return ReadAdvisorCsvTable(general, *stream, 0);
-}
-
-// Merges three files into one map, all read at the same column. A file that does not open is
-// skipped and the result is still 1, so missing sentences do not make a load fail.
+    return readWithOverrides(general, *stream, folder, name, 0);
+}
+
+// Merges three tables into one map, each after its override file, all read at the same column. A
+// table that does not open is skipped together with its override file and the result is still 1,
+// so missing sentences do not make a load fail.
 int AdvisorConfig::readSentenceTables(AdvisorTextMap& sentences, std::u16string_view folder, int column)
 {
     sentences.clear();
     for (const std::u16string_view name : { u"SOA.csv", u"SpokenDistances.csv", u"RouteNumbers.csv" }) {
         if (const std::unique_ptr<AdvisorCsvStream> stream = openFile(folder, name)) {
-            static_cast<void>(ReadAdvisorCsvTable(sentences, *stream, column));
+            static_cast<void>(readWithOverrides(sentences, *stream, folder, name, column));
         }
     }
     return 1;
@@ -343,12 +372,13 @@
 
 int AdvisorConfig::readDestinationTable(AdvisorTextMap& distances, std::u16string_view folder, int column)
 {
-    const std::unique_ptr<AdvisorCsvStream> stream = openFile(folder, u"SOD.csv");
+    constexpr std::u16string_view name = u"SOD.csv";
+    const std::unique_ptr<AdvisorCsvStream> stream = openFile(folder, name);
     if (!stream) {
         return 0;
     }
     distances.clear();
-    return ReadAdvisorCsvTable(distances, *stream, column);
+    return readWithOverrides(distances, *stream, folder, name, column);
 }
 
 int AdvisorConfig::readDecisionTables(DecisionTableSet& set, std::u16string_view folder)
